The tests of the value types say too little about batches. A batch that mixes writes with reads goes unchecked, and so does fetching values from its result, whether it is complete or broken off by a failure. A handle that pointed at the wrong operation would hand a caller another register's value unnoticed. Please cover that path: the order and values of writes, what a result returns or throws, and what a batch leans on, namely stepping an address, the largest value of each register space, and the limits on repeating and cancelling. Library behaviour stays as it is.

The opening comment sums up what this test program is for: addresses, failures and events as texts, and the limits of calls. Batches are missing from that sentence, although there is a test of batched reads that ends by comparing each operation's address with the expected register. What I want to cover is the rest of a batch's life: writes between the reads, and the values that come back.

The need comes from how `Batch` and `BatchResult` fit together. `read` returns a `Batch::Reading` with an `index`, or a `Batch::Readings` with a `first` and a `count`, and `BatchResult` takes those handles in `operator[]`. The link between the two is only a number. If that number is off by one, nothing crashes: the caller simply gets the value of a neighbouring register.

Writes are the obvious way to get that number wrong. The results hold one outcome per operation, so a write occupies a place although it returns no handle. I therefore build a batch of one read, one write, a row of two registers and a list of two, and give its six operations the outcomes 0x1111 to 0x6666. The row must give 0x3333 and 0x4444. If the library counted only reads when it made handles, the row would start at place 1 and give 0x2222 and 0x3333. The present checks would not notice that difference; the new ones fail on it.

The list in that batch names register 9 before register 7 on purpose. The handle must follow the caller's order, not the numeric order. I also compare `result.size()` with `batch.size()` before I use any handle, so that a miscounted batch stops the test there instead of producing a string of confusing value mismatches.

I considered checking `index`, `first` and `count` directly against literal numbers. Going through `BatchResult` is better, because it pins the property that a caller relies on, which is that the handle and the result agree. A test on the bare numbers would say nothing about how `operator[]` uses them. The direct route does remain useful for an invalid place: `Batch::Reading{6}` on six outcomes is one past the end, and the declared behaviour there is `std::out_of_range`.

The second half is the result of a batch that went wrong. The header promises that `operator[]` gives what was read and throws the `Failure` when it was not. I read this as a promise about the individual read, so a value that did arrive stays available although the batch as a whole failed. With the outcomes done, unknown and not sent, plus a `TimedOut` failure, place 0 must still return 0x1111, while places 1 and 2 must throw. A range over places 0 and 1 must throw as well, because half a row is no answer. The implementation of `operator[]` probably checks the state of each outcome; the test holds it to the documented contract either way.

Writes deserve a test of their own before any result exists. A 16-bit value to a Clause 45 register and a full 32-bit value to an `ext32` word should both come out of `operations()` unchanged, marked as writes, and after the read that was made first. The value 0xFFFFFFFF matters because anything that narrowed values to 16 bits would spoil it, while a small number would pass.

Two properties of addresses support all this. A row of registers is described by its first one and a count, and `operator+` is the library's expression for moving along such a row, so I check it in all three spaces. It adds to `number` and keeps `space` and `mmd`; thus 30.0xC010 plus 2 is 30.0xC012. Past the end it does not wrap: `RegisterAddress(1, 0xFFFF) + 1` has the number 0x10000, which `valid()` rejects, and `clause22(31) + 1` is rejected as well. I check `valid()` there instead of comparing addresses, since validity is what tells a caller that the row has run out. `limit()` belongs next to it, as it says which values a write may carry: 0xFFFF for the two clauses and all 32 bits for `ext32`.

The last piece is how a call is bounded. The existing policy test begins with `within(2s).once().withoutHealing()`, which covers the strictest policy. Someone who sends writes is more likely to want a bound on the writes alone, which is what `Repeat::writesAtMost` is for. With 3 as its argument, `repeat.writes` must be 3 while `repeat.reads` remains `Repeat::kUpToTheDeadline`. The same chain goes through `cancelledBy`, and I check that the time is still 2 s, that `heal` is still set, and that the pointer is that of the object I passed.

Those checks need a counterpart for untouched limits. The test of values that nobody filled already asserts that `Within().heal` is true, so it is the natural home for the default repeats, which are up to the deadline for reads and 16 for writes, and for the absent cancellation. An empty `Batch` has size 0, and that fits in the same place.

On the practical side, the tests use `std::nullopt`, `std::out_of_range` and `std::vector` by name, so I include their standard headers directly instead of leaning on what the library's headers pull in. A small `done` helper in the batch section keeps the outcome lists readable, since the state and the zero code would otherwise be repeated in every entry. The handle with two members goes into a named variable, because a comma inside braces would split the argument of `EXPECT_THROW`.

Nothing in the library has to change, and every existing check stays as strict as it is. The expectations come from the inline definitions and the documented contracts in the headers, so they should hold for the program as it stands. The opening comment has to mention batches and their results, because it would otherwise describe only part of what is tested here.

@@ -1,4 +1,4 @@
-// Addresses, failures and events as texts; the limits of calls.
+// Addresses, failures and events as texts; batches and their results; the limits of calls.
 #include "ov_sys/rack/values/Batch.h"
 #include "ov_sys/rack/values/Counters.h"
 #include "ov_sys/rack/values/Discovery.h"
@@ -9,8 +9,11 @@
 #include "ov_sys/rack/values/Within.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -46,6 +49,20 @@
     EXPECT_TRUE(RegisterAddress(0, 2) != RegisterAddress(1, 2));
     EXPECT_EQ(clause22(2).mmd, 0U);
     EXPECT_EQ(ext32(2).mmd, 0U);
+}
+
+TEST(RegisterAddress, StepsAndLimitsAreThoseOfTheSpace) {
+    // A step moves the register and keeps the space and the MMD.
+    EXPECT_EQ(RegisterAddress(30, 0xC010) + 2, RegisterAddress(30, 0xC012));
+    EXPECT_EQ(clause22(2) + 1, clause22(3));
+    EXPECT_EQ(ext32(0x80004000) + 4, ext32(0x80004004));
+    // It does not wrap: past the last register there is no valid one.
+    EXPECT_FALSE((RegisterAddress(1, 0xFFFF) + 1).valid());
+    EXPECT_FALSE((clause22(31) + 1).valid());
+    // Registers of both clauses hold 16 bits, words of ext32 hold 32.
+    EXPECT_EQ(RegisterAddress(1, 2).limit(), 0xFFFFU);
+    EXPECT_EQ(clause22(2).limit(), 0xFFFFU);
+    EXPECT_EQ(ext32(2).limit(), 0xFFFFFFFFU);
 }
 
 TEST(Values, ThatNobodyFilledSayNothing) {
@@ -63,6 +80,11 @@
     EXPECT_EQ(RackLink::Trouble().code(), 0);
     EXPECT_EQ(Discovery().malformed, 0U);
     EXPECT_TRUE(Within().heal);
+    // Reads are repeated up to the deadline, writes up to 16 times, and nobody cancels.
+    EXPECT_EQ(Within().repeat.reads, Repeat::kUpToTheDeadline);
+    EXPECT_EQ(Within().repeat.writes, 16U);
+    EXPECT_TRUE(Within().cancellation == nullptr);
+    EXPECT_EQ(Batch().size(), 0U);
     // A fresh outcome reads as not sent, with no value and no code.
     EXPECT_EQ(OperationOutcome().state, OperationOutcome::State::NotSent);
     EXPECT_EQ(OperationOutcome().value, 0U);
@@ -91,6 +113,60 @@
         EXPECT_FALSE(one.writes);
         EXPECT_EQ(one.address, RegisterAddress(1, 2 + i));
     }
+}
+
+TEST(Batch, WritesKeepTheirValueAndTheirPlace) {
+    Batch batch;
+    batch.read({1, 2});
+    batch.write({1, 3}, 0xBEEF);
+    batch.write(ext32(0x80004000), 0xFFFFFFFF);
+    ASSERT_EQ(batch.size(), 3U);
+    EXPECT_FALSE(batch.operations()[0].writes);
+    EXPECT_TRUE(batch.operations()[1].writes);
+    EXPECT_EQ(batch.operations()[1].address, RegisterAddress(1, 3));
+    EXPECT_EQ(batch.operations()[1].value, 0xBEEFU);
+    EXPECT_TRUE(batch.operations()[2].writes);
+    EXPECT_EQ(batch.operations()[2].address, ext32(0x80004000));
+    EXPECT_EQ(batch.operations()[2].value, 0xFFFFFFFFU);
+}
+
+// The outcome of an operation that was executed.
+OperationOutcome done(std::uint32_t value) {
+    return {OperationOutcome::State::Done, value, 0};
+}
+
+TEST(BatchResult, GivesWhatEachHandleNames) {
+    Batch batch;
+    const Batch::Reading one = batch.read({1, 2});
+    batch.write({1, 3}, 0x2222);
+    const Batch::Readings row = batch.read({1, 4}, 2);
+    const Batch::Readings list = batch.read({{1, 9}, {1, 7}});
+    const BatchResult result(
+        {done(0x1111), done(0x2222), done(0x3333), done(0x4444), done(0x5555), done(0x6666)}, std::nullopt);
+    EXPECT_TRUE(result.complete());
+    ASSERT_EQ(result.size(), batch.size());
+    // The write has no handle but takes a place, so the row begins at the third outcome.
+    EXPECT_EQ(result[one], 0x1111U);
+    EXPECT_EQ(result[row], (std::vector<std::uint32_t>{0x3333, 0x4444}));
+    EXPECT_EQ(result[list], (std::vector<std::uint32_t>{0x5555, 0x6666}));
+    // A place past the end can only be another batch's.
+    EXPECT_THROW(result[Batch::Reading{6}], std::out_of_range);
+}
+
+TEST(BatchResult, ThrowsTheFailureForWhatWasNotRead) {
+    FailureDetails details;
+    details.kind = FailureKind::TimedOut;
+    const BatchResult result(
+        {done(0x1111), {OperationOutcome::State::Unknown, 0, 0}, OperationOutcome()}, Failure(details));
+    EXPECT_FALSE(result.complete());
+    ASSERT_TRUE(result.failure().has_value());
+    EXPECT_EQ(result.failure()->kind(), FailureKind::TimedOut);
+    // What arrived before the failure is still there; a row with a gap is not.
+    EXPECT_EQ(result[Batch::Reading{0}], 0x1111U);
+    EXPECT_THROW(result[Batch::Reading{1}], Failure);
+    EXPECT_THROW(result[Batch::Reading{2}], Failure);
+    const Batch::Readings firstTwo{0, 2};
+    EXPECT_THROW(result[firstTwo], Failure);
 }
 
 TEST(Failure, TextOfAnEmptyOneIsItsKindAndWhatToDo) {
@@ -186,6 +262,17 @@
     EXPECT_FALSE(cancellation.cancelled());
 }
 
+TEST(Within, WritesAreBoundedWithoutTheReads) {
+    const Cancellation cancellation;
+    const Within limits = within(2s).repeating(Repeat::writesAtMost(3)).cancelledBy(cancellation);
+    EXPECT_EQ(limits.repeat.reads, Repeat::kUpToTheDeadline);
+    EXPECT_EQ(limits.repeat.writes, 3U);
+    EXPECT_TRUE(limits.cancellation == &cancellation);
+    // Neither call touches the time or the healing.
+    EXPECT_EQ(limits.time, 2s);
+    EXPECT_TRUE(limits.heal);
+}
+
 TEST(Within, PoliciesLeaveTheTimeAlone) {
     // once() zeroes the repeats for reads and writes, and withoutHealing clears heal; neither
     // changes the 2 s limit.
